The stand-in flash library can make only one kind of call fail per control file. That call fails every time, before it touches the flash, and the connection survives. Tests therefore cannot play through the failures a flashing tool has to recover from: an erase or programming run that breaks off halfway, a lost connection, a retry that succeeds, or a second call that fails during clean-up. Let the control file describe these cases, with settings for one call alone where calls differ. Control files in use today must keep their meaning.

The whole failure model sits in `Failure`. It compares the `fail` value from the control file with the name of the call, returns null when they differ, and otherwise answers with the `code` number and the text of the call name followed by "failed". Nothing in it remembers earlier calls, and nothing in it touches `flash` or `connected`.

Three limits follow from that. The comparison is with the whole value, so only one call can be named. There is no count, so a call that fails once fails for as long as the control file says so. And the exported functions ask `Failure` before they do any work, so a failed `TervikFMAErase` or `TervikFMAProgram` leaves the simulated flash exactly as it was.

The last limit matters most to me. A real device that fails during programming is left with half a firmware, and often with no link. A tool that recovers by programming again without erasing or reconnecting is wrong on such a device, but it looks right against a stand-in whose failures have no consequences.

I keep `fail` and `code` as they are and extend them. `fail` accepts several names separated by commas. `skip` lets the first calls work, `times` limits how many fail after that, `partial` gives the number of bytes a failing Erase or Program gets through first, and `lost` breaks the connection. The defaults are no skipped calls, no end to the failures, no bytes and no loss, which together describe the present behaviour.

With several failing calls, one shared set of numbers is too coarse. Programming may have to fail once while Disconnect fails every time. Every one of these settings can therefore be given for a single call, as in `code.Program=7`, and that value goes before the general one. `CallNumber` needs just one expression for this: it looks up the longer key and passes the result for the plain key as the default.

I consider a small script format with one line per expected call. It would be more general, but it would need its own parser and would have to sit beside the existing `key=value` lines. Nothing in the cases I want calls for it, and the flat keys stay readable in a test.

Counting needs a place to live. I use a map from call name to number in the library's own memory, next to `flash` and `connected`, which live there too. Counting the lines in the call log instead would survive a reload, but the simulated flash starts again at 0x5A on a reload, so the count would then belong to a device that no longer exists. The header comment says that counting starts when the library is loaded, because a test that reuses a loaded library has to know it.

The order of effects inside `Failure` is important. The partial work has to happen while the device is still connected, then the connection may go, and then the answer is built. I pass the work in as a function that takes a number of bytes, so `Failure` controls this order and the two exported functions do not repeat it. If the device is not connected, the partial work is left out, since a call without a link cannot change the flash, but the requested failure is still the answer.

For Erase, the full and the partial case can share one lambda that fills so many bytes with 0xFF, limited to `kFlashSize`. Take `fail=Erase` and `partial=4096` on a freshly loaded, connected library. Today the call answers 5 and all of the flash still holds 0x5A. With the change it still answers 5, but the first 4096 bytes hold 0xFF and the rest holds 0x5A. A blank check afterwards should then find data without any further setting, though that function lies outside what I touch.

For programming, the inner `Program` gets a limit on the number of data bytes. Both its loops stop when the limit reaches zero, and control then falls through to the existing code that writes `fma-flash.bin`. I prefer this to an early return, because the half-written image is exactly what a test wants to read. An ordinary run passes `kWholeFile`, the largest `std::size_t`, so no real file reaches the limit.

Suppose a HEX file holds two data records of 16 bytes from address 0, and the control file says `fail=Program`, `partial=20`, `times=1`. Today the unknown keys are ignored, every programming call answers 5, and no flash file is written. With the change, the first call writes the first record and four bytes of the second, leaves a flash file of 20 bytes on a fresh library, and answers 5 with "Program failed". The second call programs all 32 bytes and answers 1.

Some edges need a decision. A `times` of 0 means that no call fails, which is the literal reading, and a negative `partial` counts as 0. A `partial` larger than the HEX file programs all of it and then still fails, which is a useful case in itself: the work is done but the report is bad. If the HEX file cannot be opened during a partial run, the requested failure is still the answer, as it is now, where the file is not even looked at.

Wrong ports deserve a word. As far as I know, Connect turns away a port without a boot loader before it asks for a failure, so such an attempt should not use up `skip` or `times`. That suits a tool that searches through ports, because the numbers then refer to the device that answers. I state it in the header comment so that nobody has to work it out from the code.

Tests should pin down that a control file with only `fail` and `code` still fails on every call and leaves the flash alone. Beyond that, they should cover the 20-byte case with its successful retry, a half-done erase, two failing calls with different codes, and a failure with `lost=1` after which the next Erase answers "Not connected" until a new Connect. The log lines stay as they are, so existing expectations about the sequence of calls should not be affected.

@@ -2,13 +2,22 @@
 // device's flash, programs it from the Intel HEX file it is given, and logs each call with its
 // arguments. Everything lives in the folder the library was loaded from:
 //   fma-control.txt  what to do, one key=value a line:
-//                    fail=<Connect|Erase|BlankCheck|Program|Disconnect|Version>  that call fails
+//                    fail=<Connect|Erase|BlankCheck|Program|Disconnect|Version>  that call fails;
+//                                  several calls are separated by commas
 //                    code=<n>      the failing call's result code (default 5)
+//                    skip=<n>      the first n calls work before one fails (default 0)
+//                    times=<n>     only n calls fail, the later ones work again (default: no end)
+//                    partial=<n>   a failing Erase or Program gets through n bytes first (default 0)
+//                    lost=1        the failure also breaks the connection
+//                  Each key from code to lost can be given for one call alone, as in code.Program=7;
+//                  that goes before the general one. skip and times count the calls of each name
+//                  since the library was loaded, without a Connect on a port that does not answer.
 //                    notblank=1    the blank check finds data even after an erase
 //                    port=<n>      the boot loader answers on that port only
 //                    slow_ms=<n>   programming takes that long
 //   fma-calls.txt    one line per call
-//   fma-flash.bin    the flash from address 0 up to the last programmed byte, after programming
+//   fma-flash.bin    the flash from address 0 up to the last programmed byte, after programming,
+//                    also when that broke off part of the way
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +48,21 @@
     std::int16_t item[2];
 };
 
+// How a call fails when the control file asks for it.
+struct Fault {
+    std::int32_t code;
+    std::size_t partial;  // the bytes Erase and Program get through first
+    bool lost;            // the connection breaks as well
+};
+
 constexpr std::size_t kFlashSize = 512 * 1024;
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 Result result;
 bool connected = false;
 std::vector<std::uint8_t> flash(kFlashSize, 0x5A);  // the old firmware
 std::size_t programmedEnd = 0;
+std::map<std::string, int> calls;  // how many calls of each name could have failed so far
 
 std::string Folder() {
     Dl_info info{};
@@ -68,6 +89,21 @@
     return it == control.end() ? otherwise : std::stoi(it->second);
 }
 
+// The number under "key.call", which is for that call alone, or else the one under `key`.
+int CallNumber(const std::string& key, const char* call, int otherwise) {
+    return ControlNumber(key + '.' + call, ControlNumber(key, otherwise));
+}
+
+// Whether `name` is one of `names`, which are separated by commas.
+bool Listed(const std::string& names, const std::string& name) {
+    std::istringstream in(names);
+    std::string one;
+    while (std::getline(in, one, ',')) {
+        if (one == name) return true;
+    }
+    return false;
+}
+
 void Log(const std::string& line) {
     std::ofstream(Folder() + "/fma-calls.txt", std::ios::app) << line << "\n";
 }
@@ -79,18 +115,37 @@
     return &result;
 }
 
-// The failure the control file asks of `call`, or null.
-const Result* Failure(const char* call) {
-    if (Control()["fail"] != call) return nullptr;
-    return Answer(ControlNumber("code", 5), std::string(call) + " failed");
+// Counts a call of `call` and says how it fails, if the control file wants this one to fail.
+std::optional<Fault> NextFault(const char* call) {
+    const int number = ++calls[call];
+    if (!Listed(Control()["fail"], call)) return std::nullopt;
+    const int skip = CallNumber("skip", call, 0);
+    const int times = CallNumber("times", call, std::numeric_limits<int>::max());
+    if (number <= skip || number - skip > times) return std::nullopt;
+    Fault fault{};
+    fault.code = CallNumber("code", call, 5);
+    fault.partial = std::size_t(std::max(CallNumber("partial", call, 0), 0));
+    fault.lost = CallNumber("lost", call, 0) != 0;
+    return fault;
+}
+
+// The failure the control file asks of `call`, or null. `work` does the call's work on the number of
+// bytes it is given; a failure part of the way has it done before the connection may break.
+const Result* Failure(const char* call, const std::function<void(std::size_t)>& work = {}) {
+    const std::optional<Fault> fault = NextFault(call);
+    if (!fault) return nullptr;
+    if (work && connected && fault->partial > 0) work(fault->partial);
+    if (fault->lost) connected = false;
+    return Answer(fault->code, std::string(call) + " failed");
 }
 
 int Hex(const std::string& s, std::size_t at, std::size_t n) {
     return std::stoi(s.substr(at, n), nullptr, 16);
 }
 
-// Writes the HEX file's data into the flash; false with `why` when it cannot.
-bool Program(const char* name, std::string& why) {
+// Writes the HEX file's data into the flash, but no more than `most` bytes of it, in the order of the
+// file; false with `why` when it cannot.
+bool Program(const char* name, std::size_t most, std::string& why) {
     std::ifstream in(name);
     if (!in) {
         why = std::string("cannot open ") + name;
@@ -98,7 +153,7 @@
     }
     std::uint32_t base = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (most > 0 && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 11 || line[0] != ':') continue;
         const int length = Hex(line, 1, 2);
@@ -108,7 +163,7 @@
         if (type == 4) base = std::uint32_t(Hex(line, 9, 4)) << 16;
         if (type == 2) base = std::uint32_t(Hex(line, 9, 4)) << 4;
         if (type != 0) continue;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < length && most > 0; ++i, --most) {
             const std::size_t at = base + address + std::size_t(i);
             if (at >= kFlashSize) {
                 why = "address out of range";
@@ -166,9 +221,12 @@
     line << "Erase " << mode << ' ' << a << ' ' << b << ' ' << c << ' ' << d << " name "
          << reinterpret_cast<const char*>(fileName);
     Log(line.str());
-    if (const Result* f = Failure("Erase")) return f;
+    const auto erase = [](std::size_t bytes) {
+        std::fill_n(flash.begin(), std::min(bytes, kFlashSize), std::uint8_t(0xFF));
+    };
+    if (const Result* f = Failure("Erase", erase)) return f;
     if (!connected) return Answer(0, "Not connected");
-    std::fill(flash.begin(), flash.end(), 0xFF);
+    erase(kFlashSize);
     return Answer(1, "Erased");
 }
 
@@ -192,10 +250,12 @@
     Log(line.str());
     if (const int ms = ControlNumber("slow_ms", 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (const Result* fail = Failure("Program")) return fail;
+    std::string why;
+    // The failure asked for is the answer, whatever becomes of the part before it.
+    const auto part = [&](std::size_t bytes) { Program(name, bytes, why); };
+    if (const Result* fail = Failure("Program", part)) return fail;
     if (!connected) return Answer(0, "Not connected");
-    std::string why;
-    if (!Program(name, why)) return Answer(3, why);
+    if (!Program(name, kWholeFile, why)) return Answer(3, why);
     return Answer(1, "Programmed");
 }
 
